The file-access tests check positioned reads only through ReadAt and ReadView. Document::Read, however, serves requests of up to 512 bytes from ReadAheadBlock. Offsets past 2 GiB, reads cut short by the end of the file and offsets no file can have should be pinned down for that path too. The tests should also show that a cleared block gives the next file's own bytes, and that a document delivers the same bytes on both sides of the 512-byte limit. A fault there would misreport box headers without failing these checks. Existing checks stay as they are.

The checks on positioned reads here all take the same route: a FileHandle, a ScratchBuffer, and then ReadAt or ReadView. That route is well covered for high offsets, short reads and impossible offsets. It is not the route most small reads take, though. Document::Read hands any request of at most ReadAheadBlock::kLargestRead bytes, which is 512, to its ReadAheadBlock as long as it is within the scratch buffer's capacity, and uses the scratch buffer only for larger ones. Box headers are small, so a walk probably depends far more on the block than on the code these tests exercise.

The block also has more ways to go wrong than a plain read. It remembers where its bytes start, how many it holds and whether the file ends there, and it decides from that whether a new request needs the file at all. A mistake in that decision would return bytes from the wrong place, or bytes beyond the end of the file, while the ReadView checks keep passing. I therefore want the block held to the same promises, in the same tests and on the same files, because the expected values are already established there.

In the high-offset test, the file holds 1, 2, 3, 4 at offset 0 and 9, 8, 7, 6 at 0x80000000. The present lines read only the high position, and only through ReadView, and get 0x09080706. With the new lines, one block reads offset 0, then 0x80000000, then offset 0 again, and must give 0x01020304, 0x09080706 and 0x01020304. Going back matters because the block has moved away by then: an offset truncated to fewer bits, or a block that wrongly claims to hold the low bytes, shows up in one of the three.

The short-read test uses an eight-byte file. A ReadView of 8 bytes at offset 4 is already expected to deliver four. The block first reads offset 0, so the whole file is probably in memory, and then gets the same request of 8 at offset 4. It must return a view of size 4 whose first word is 0x05060708 and whose next word reads as 0. A request at offset 8, the file size, must be empty, and a return to offset 0 must still give 0x0102. I do not carry over the 17-byte request that ReadAt refuses, because that refusal concerns the scratch buffer's capacity and has no meaning for the block.

For the sparse file of 0x140000001 bytes, an 8-byte read at 0x140000000 has exactly one byte left to deliver, so I expect a size of 1. The loop over the four impossible offsets then asks the block the same question it asks ReadAt, and each view must be empty. The largest of those offsets is worth having because adding 8 to it wraps round in 64 bits, which is an easy slip in a check of what a block holds.

Clearing needs a separate test, since it involves two files. The first holds eight bytes of 0x11 and the second two bytes of 0x22. After Clear, a 4-byte read of the second file at offset 0 must have size 2 and decode as 0x22220000. Making the second file shorter than the first means that leftover contents would show in the size as well as in the value. I do not test what happens without Clear, because the class asks its callers to clear the block whenever the file changes and promises nothing otherwise.

The last piece is the choice inside Document::Read. I open a 1200-byte file into the document's handle directly rather than through Session::Open, because a load closes the handle again once it finishes. Reads of 512 and 513 bytes at offset 100 fall on either side of the limit, and both must equal the corresponding slice of the content. At offset 1000 only 200 bytes remain, so both counts must deliver 200. The content varies from byte to byte, so a view shifted by one position fails.

I considered one separate test that repeats every file setup for the block, but that would duplicate the sparse files and separate expectations that belong together. Sharing the setups keeps each promise stated once for both routes. ReadAheadBlock comes from base/file_access.h and Document::Read from core/document.h, both already included, and no existing expectation changes.

@@ -21,6 +21,11 @@
   ByteView v = ReadView(h, scratch, 4, 0x80000000u);
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v.u32be(0), 0x09080706u);
+  // The block read ahead moves there and back.
+  ReadAheadBlock ahead;
+  EXPECT_EQ(ahead.Read(h, 4, 0).u32be(0), 0x01020304u);
+  EXPECT_EQ(ahead.Read(h, 4, 0x80000000u).u32be(0), 0x09080706u);
+  EXPECT_EQ(ahead.Read(h, 4, 0).u32be(0), 0x01020304u);
 }
 
 TEST(ReadAt, ShortReadsEndOfFileAndOversizedRequests) {
@@ -35,6 +40,28 @@
   EXPECT_FALSE(ReadAt(h, scratch, 1, 8));   // at the file size
   EXPECT_FALSE(ReadAt(h, scratch, 17, 0));  // larger than the buffer: refused
   EXPECT_TRUE(ReadAt(h, scratch, 16, 0));
+  // The block read ahead ends where the file does.
+  ReadAheadBlock ahead;
+  EXPECT_EQ(ahead.Read(h, 4, 0).u32be(0), 0x01020304u);
+  v = ahead.Read(h, 8, 4);
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(v.u32be(0), 0x05060708u);
+  EXPECT_EQ(v.u32be(4), 0u);
+  EXPECT_TRUE(ahead.Read(h, 1, 8).empty());
+  EXPECT_EQ(ahead.Read(h, 2, 0).u16be(0), 0x0102u);
+}
+
+TEST(ReadAheadBlock, ClearedItReadsTheNextFile) {
+  test::TempFile first(Bytes(8, 0x11), "first.bin");
+  test::TempFile second(Bytes(2, 0x22), "second.bin");
+  FileHandle one = OpenFileHandle(first.path());
+  FileHandle two = OpenFileHandle(second.path());
+  ReadAheadBlock ahead;
+  EXPECT_EQ(ahead.Read(one, 4, 0).u32be(0), 0x11111111u);
+  ahead.Clear();
+  const ByteView v = ahead.Read(two, 4, 0);
+  EXPECT_EQ(v.size(), 2u);  // the second file is shorter
+  EXPECT_EQ(v.u32be(0), 0x22220000u);
 }
 
 TEST(QueryFileSize, TheRealSize) {
@@ -42,10 +69,14 @@
   FileHandle h = OpenFileHandle(file.path());
   EXPECT_EQ(QueryFileSize(h), 0x140000001ull);
   ScratchBuffer scratch(16);
+  ReadAheadBlock ahead;
+  EXPECT_EQ(ahead.Read(h, 8, 0x140000000ull).size(), 1u);  // the last byte alone
   // Offsets no file can have read nothing (pread's offset is signed).
   for (FileOffset at : {0x140000001ull, 0x7FFFFFFFFFFFFFF8ull, 0x8000000000000000ull,
-                        0xFFFFFFFFFFFFFFFFull})
+                        0xFFFFFFFFFFFFFFFFull}) {
     EXPECT_FALSE(ReadAt(h, scratch, 8, at)) << at;
+    EXPECT_TRUE(ahead.Read(h, 8, at).empty()) << at;
+  }
 }
 
 TEST(LoadFile, OpenOutcomes) {
@@ -165,6 +196,21 @@
   EXPECT_FALSE(s.ui.info[1].red);
 }
 
+TEST(Documents, ReadsAgreeAcrossTheBlockLimit) {
+  Bytes content(1200);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  test::TempFile file(content);
+  test::Session s;
+  s.doc.file.handle = OpenFileHandle(file.path());
+  // The largest read served from the block, and one that goes to the scratch buffer.
+  for (std::uint32_t count : {ReadAheadBlock::kLargestRead, ReadAheadBlock::kLargestRead + 1}) {
+    const auto got = s.doc.Read(count, 100).bytes();
+    EXPECT_EQ(Bytes(got.begin(), got.end()),
+              Bytes(content.begin() + 100, content.begin() + 100 + count));
+    EXPECT_EQ(s.doc.Read(count, 1000).size(), 200u) << count;
+  }
+}
+
 TEST(Documents, TwoAreIndependent) {
   test::TempFile a(Bytes(10, 1), "a.bin");
   test::TempFile b(Bytes(20, 2), "b.bin");
